The two teleport tests repeat the same move five times: place the marker over a spot, then step one frame so that it looks for a pawn. A forgotten step would check a stale target. The test with the shielded pawn also uses the marker without checking that it was found. State the move once, and make a missing marker a readable test failure. Keep all existing checks.

Both teleport tests steer the marker by hand. They write a position with `SetPosition` and then call `harness_.Step()`, because the marker probably refreshes `Puck` in its own frame update. The swap test does this four times, in the order red, blue, red, blue, and the shield test does it once for `blue`. The two lines only make sense together. If the step were missing after the second move to `red`, the check on `Puck` would read the result for `blue`, and it would pass without testing what its message says.

The shield test has a second weakness. It takes the result of `FindWithTag("Teleport")` and calls `GetTransform()` on it in the next line. `FindWithTag` returns a pointer and can return null. If `ActivateTeleport` ever stopped creating the marker, the test would dereference null, which most likely ends the whole test program instead of failing one test.

I put the move into a fixture helper, `MoveMarker`, which takes only the spot. It looks up the marker by its tag, asserts that it exists, places it and steps once. I could instead pass the marker in as an argument, or widen `Place` to accept any object. However, each caller would then still have to find and check the marker, and the shield test would keep its gap. `Place` also does not suit this, since tests call it for pawns and decide for themselves when to step. A lambda inside the swap test would not reach the shield test.

For the spot `blue`, the present lines set the marker to `{blue, 0.0f}` and advance one frame, and `MoveMarker(blue)` does exactly the same. The sequence of moves and frames in both tests therefore stays as it is, and the expectations on `Puck` and on the red and green colours see the same state. With no marker in the scene, the present shield test calls a member through a null pointer. With the helper, `ASSERT_NE` records a failure with a message and returns before the pointer is used. That assertion only leaves the helper, so the calling test goes on to `Tap(0)`. This is acceptable, because the test is already marked as failed and the lines after it do not use the marker pointer.

The lookup by tag runs again on every move, so it must find the same object each time. `FindWithTag` goes through active objects in creation order, and all five moves happen before the tap that starts the teleport, so the marker is probably the only object with that tag at that point. The helper is meant for this aiming phase, and its comment says so. No new case is needed, because the existing checks already pin the behaviour: no target over the user's own pawn, Blue found under the marker, and Blue kept when the marker returns to `red`.

@@ -53,6 +53,14 @@
         harness_.ReleaseStick(seat);
         harness_.Step();
     }
+    // Puts the teleport's marker over a spot while it is being aimed. The step belongs to the move:
+    // the marker looks for a pawn under it in its own update, so its target is stale until then.
+    void MoveMarker(glm::vec2 at) {
+        engine::GameObject* marker = engine::GameObject::FindWithTag("Teleport");
+        ASSERT_NE(marker, nullptr) << "no teleport is being aimed";
+        marker->GetTransform().SetPosition({at, 0.0f});
+        harness_.Step();
+    }
     bool DieShown() const { return Board().Cubes[0]->GetGameObject().ActiveSelf(); }
     static glm::vec2 At(const BoardPlayer& pawn) { return glm::vec2(pawn.GetTransform().Position()); }
 };
@@ -286,21 +294,17 @@
     Tap(0);
     EXPECT_TRUE(script->IsCanMove) << "a tap over nobody only sounds";
 
-    marker->GetTransform().SetPosition({red, 0.0f});
-    harness_.Step();
+    MoveMarker(red);
     EXPECT_FALSE(script->Puck.IsValid()) << "never the user's own pawn";
     EXPECT_EQ(script->MySprite->GetColor(), script->RedColor);
-    marker->GetTransform().SetPosition({blue, 0.0f});
-    harness_.Step();
+    MoveMarker(blue);
     EXPECT_EQ(script->Puck.Get(), &Pawn(1).GetGameObject());
     EXPECT_EQ(script->MySprite->GetColor(), script->GreenColor);
     // The same spot as before with a different result: over Red with no earlier target the marker
     // held nobody, but now it has found Blue and keeps it. It goes back to Blue before the tap.
-    marker->GetTransform().SetPosition({red, 0.0f});
-    harness_.Step();
+    MoveMarker(red);
     EXPECT_EQ(script->Puck.Get(), &Pawn(1).GetGameObject()) << "only its own pawn in reach keeps the target";
-    marker->GetTransform().SetPosition({blue, 0.0f});
-    harness_.Step();
+    MoveMarker(blue);
 
     Tap(0);
     // The teleport is caught in three stages: under way after 1.7 s, swapped after 2.2 s and
@@ -328,9 +332,7 @@
     const glm::vec2 blue = At(Pawn(1));
     Bonus(1).ActivateShield();
     Bonus(0).ActivateTeleport();
-    engine::GameObject* marker = engine::GameObject::FindWithTag("Teleport");
-    marker->GetTransform().SetPosition({blue, 0.0f});
-    harness_.Step();
+    MoveMarker(blue);
     Tap(0);
     // Gone right after the tap, unlike after a rocket hit, where the shield stays up for another
     // half second.
